`SceneBuilder` in Python cannot create constraints. Every scene it builds has none, although a scene description stores them and its JSON form carries them. Anyone who wants two bodies joined has to write the JSON by hand.

Please let the builder add each joint type the scene format knows, through `add_fixed_joint`, `add_ball_joint`, `add_hinge_joint`, `add_slider_joint` and `add_distance_joint`. Each takes an id, two body ids and two anchors, plus its own parameters and an optional `break_force`. Built scenes should hold the constraints in call order, and a consumed builder should refuse these calls too.

`build()` hands back whatever `b.open().take()` returns, so a Python scene contains only what the core builder was told. The core `SceneBuilder` offers gravity, the time step, spheres and a ground plane, and has no call for constraints. `SceneDescription` does have a `constraints` vector, but nothing on the building side ever fills it. The need is therefore simple: the data model supports joints, and the Python builder has no way to express them.

The core builder keeps its description private. It gives out a const reference through `description()` and the whole object through `take()`, and there is no way to put a description back. So I cannot push a constraint into the core builder while it is being filled. Taking the description out early would leave later `add_ground_plane` calls working on a moved-from object.

What I can do is let `PySceneBuilder` collect the constraints itself. It already wraps the core builder in order to track the consumed state, so a second member, a `std::vector<SceneConstraint>`, fits there. `build()` then moves that vector into the description it has just taken. The assignment overwrites nothing, because the core builder never creates constraints. Adding a method to the core class would be the other natural route, but the binding can meet the need alone, and the core interface stays as it is.

The refusal after `build()` has to cover the new methods too. `open()` is the single gate for that: it throws `std::runtime_error("SceneBuilder already consumed")` when the optional is empty. The new `add_constraint` member calls `open()` before it touches the vector and ignores the returned reference. Without that call, a joint added after `build()` would be stored silently in a builder that can never be built again.

For the Python surface I prefer one method per joint type to a single method with a kind argument. `SceneConstraintKind` says that only the fields of its `kind` are meaningful, so a general method would accept combinations such as a stiffness on a hinge and quietly ignore them. Separate methods let each signature show exactly what applies: `limit_angle` for the ball joint, `target` and `stiffness` for the distance joint, `axis` and `limits` for the hinge and the slider. The names follow the existing `add_ground_plane` pattern. Hinge and slider take identical arguments, so both are instances of one function template, `add_axis_joint`, which differs only in the `JointKind` it stores.

Argument types need some care. The binding layer warns that nanobind reads a list argument in place when the parameter is a `std::pair` or `std::array`, and recommends `Vec<N>` instead. I therefore take anchors and axes as `Vec3` and the limits as `std::optional<Vec2>`, then build the pair the core wants from the two numbers. These types postpone a length error until the value is read, so the read happens inside the function body, where the exception can reach Python. The parameters that may be left out default to `None`, which becomes an empty optional in the stored constraint.

As an example, take a builder `b` with bodies `"a"` and `"b"` and the call `b.add_hinge_joint("h", "a", "b", (0, 0, 0), (0, 1, 0), (0, 0, 1), limits=(-0.5, 0.5))`. At present this fails with an `AttributeError`, because the class has no such method, and `build()` returns a description whose `constraints` is empty. With the new method the built description has one constraint with id `"h"`, kind `Hinge`, axis (0, 0, 1), limits -0.5 and 0.5, and no break force.

A malformed call should leave the builder unchanged. With `limits=(0.5,)` the `Vec2` records a length of 1, and reading its first element throws before `add_constraint` is entered, so nothing is appended. Python should see a `ValueError` about the sequence length, and the builder can still be used. A short anchor or axis behaves the same way, because `get()` runs while the `SceneConstraint` is being put together.

I do not check that the named bodies exist. The scene header states that nothing there validates values and that ids may repeat, and a check would also force callers to add bodies before joints. Ids are stored as given, and so are numbers such as a reversed pair of limits. The docstring of the fixed joint says this about body ids, since that is the point most likely to surprise someone.

Inside `build()` the order matters little, but it should stay easy to follow. The description is taken first, the constraints are moved into it, and then the optional is reset. A second `build()` still fails in `open()` before it reaches the vector. `PySceneBuilder` also remains an aggregate, and the new member has a default initialiser, so constructing it from a core builder alone stays valid.

A test should add one joint of each type, build, and check that `constraint_count()` is 5 and that the JSON lists the ids in call order with the right parameters. Passing that JSON through `from_json` and back would confirm that the stored constraints are readable. Further cases should pin down that omitted optional arguments stay unset, that a one-element `limits` raises and adds no constraint, and that each new method raises `RuntimeError` after `build()`. A scene built without any joint should still report zero constraints.

@@ -1,6 +1,9 @@
 // SceneDescription and SceneBuilder.
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/bindings.hpp"
 #include "bindings/common/registration.hpp"
@@ -10,7 +13,9 @@
 
 namespace {
 
+using scene::JointKind;
 using scene::SceneBuilder;
+using scene::SceneConstraint;
 using scene::SceneDescription;
 
 // The Python face of the builder: holds the core builder until build() takes
@@ -18,6 +23,9 @@
 struct PySceneBuilder {
     // Holds the core builder until build() moves its result out; empty afterwards.
     std::optional<SceneBuilder> builder;
+    // The core builder has no call for constraints, so they are collected here, in call order,
+    // until build() moves them into the description.
+    std::vector<SceneConstraint> constraints{};
 
     // Every fluent method goes through here, so once build() has emptied the optional, each later
     // call, including a second build(), raises RuntimeError instead of touching a moved-from
@@ -26,7 +34,24 @@
         if (!builder) throw std::runtime_error("SceneBuilder already consumed");
         return *builder;
     }
+
+    // Like the core, stores ids and numbers as given; the bodies named need not exist.
+    void add_constraint(SceneConstraint constraint) {
+        open();
+        constraints.push_back(std::move(constraint));
+    }
 };
+
+// Hinges and sliders take the same arguments: an axis and optional (lower, upper) limits.
+template <JointKind Kind>
+void add_axis_joint(PySceneBuilder& b, std::string id, std::string body_a, std::string body_b, const Vec3& anchor_a,
+                    const Vec3& anchor_b, const Vec3& axis, std::optional<Vec2> limits,
+                    std::optional<double> break_force) {
+    std::optional<std::pair<double, double>> range;
+    if (limits) range.emplace((*limits)[0], (*limits)[1]);
+    b.add_constraint({std::move(id), {Kind, axis.get(), range, {}, 0.0, {}}, std::move(body_a), std::move(body_b),
+                      anchor_a.get(), anchor_b.get(), break_force});
+}
 
 }  // namespace
 
@@ -84,11 +109,52 @@
             "add_ground_plane", [](PySceneBuilder& b, std::string id) { b.open().add_ground_plane(std::move(id)); },
             nb::arg("id"), "Add a ground plane (static, facing +Y).")
         .def(
+            "add_fixed_joint",
+            [](PySceneBuilder& b, std::string id, std::string body_a, std::string body_b, const Vec3& anchor_a,
+               const Vec3& anchor_b, std::optional<double> break_force) {
+                b.add_constraint({std::move(id), {JointKind::Fixed, {}, {}, {}, 0.0, {}}, std::move(body_a),
+                                  std::move(body_b), anchor_a.get(), anchor_b.get(), break_force});
+            },
+            nb::arg("id"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("anchor_a"), nb::arg("anchor_b"),
+            nb::arg("break_force") = nb::none(),
+            "Add a fixed joint between two bodies.\n\nBody ids are stored as given, without checking that they exist.")
+        .def(
+            "add_ball_joint",
+            [](PySceneBuilder& b, std::string id, std::string body_a, std::string body_b, const Vec3& anchor_a,
+               const Vec3& anchor_b, std::optional<double> limit_angle, std::optional<double> break_force) {
+                b.add_constraint({std::move(id), {JointKind::Ball, {}, {}, limit_angle, 0.0, {}}, std::move(body_a),
+                                  std::move(body_b), anchor_a.get(), anchor_b.get(), break_force});
+            },
+            nb::arg("id"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("anchor_a"), nb::arg("anchor_b"),
+            nb::arg("limit_angle") = nb::none(), nb::arg("break_force") = nb::none(),
+            "Add a ball joint between two bodies, with an optional limit angle.")
+        .def("add_hinge_joint", &add_axis_joint<JointKind::Hinge>, nb::arg("id"), nb::arg("body_a"),
+             nb::arg("body_b"), nb::arg("anchor_a"), nb::arg("anchor_b"), nb::arg("axis"),
+             nb::arg("limits") = nb::none(), nb::arg("break_force") = nb::none(),
+             "Add a hinge joint about an axis, with optional (lower, upper) limits.")
+        .def("add_slider_joint", &add_axis_joint<JointKind::Slider>, nb::arg("id"), nb::arg("body_a"),
+             nb::arg("body_b"), nb::arg("anchor_a"), nb::arg("anchor_b"), nb::arg("axis"),
+             nb::arg("limits") = nb::none(), nb::arg("break_force") = nb::none(),
+             "Add a slider joint along an axis, with optional (lower, upper) limits.")
+        .def(
+            "add_distance_joint",
+            [](PySceneBuilder& b, std::string id, std::string body_a, std::string body_b, const Vec3& anchor_a,
+               const Vec3& anchor_b, double target, std::optional<double> stiffness,
+               std::optional<double> break_force) {
+                b.add_constraint({std::move(id), {JointKind::Distance, {}, {}, {}, target, stiffness},
+                                  std::move(body_a), std::move(body_b), anchor_a.get(), anchor_b.get(), break_force});
+            },
+            nb::arg("id"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("anchor_a"), nb::arg("anchor_b"),
+            nb::arg("target"), nb::arg("stiffness") = nb::none(), nb::arg("break_force") = nb::none(),
+            "Add a distance joint with a target distance and an optional stiffness.")
+        .def(
             "build",
             [](PySceneBuilder& b) {
                 // take() moves the description out first; if it throws, the reset below is skipped
                 // and the builder stays usable.
                 SceneDescription d = b.open().take();
+                // The core builder never adds constraints, so this replaces an empty list.
+                d.constraints = std::move(b.constraints);
                 // Emptying the optional is what makes open() refuse every later call.
                 b.builder.reset();
                 return d;
